The view that `Dictionary.items()` returns can only be looped over. `len(d.items())` and `reversed(d.items())` raise `TypeError`, and `(k, v) in d.items()` builds and compares the pairs one after another instead of looking the key up. Code written against Python's own dict views should work here. The view should report its number of pairs, iterate from the last pair to the first, and answer membership for a two-item tuple, list or vector by key; anything else is not a member. An empty view then becomes false in a condition, as in Python.

The class bound as `DictionaryItems` has exactly one special method, `__iter__`. Its lambda takes the view's dictionary, asks it for its keys, and builds a `CorvalithDictionaryItemsIterator` over an engine iterator of those keys. Whatever else Python tries on the view has to be derived from that one method or fails. Since `items()` is named after the dict method, people will expect the rest of what a dict view does.

Take a dictionary with the pairs "a" to 1 and "b" to 2. Today `len(d.items())` raises `TypeError`, because there is no `__len__`. `reversed(d.items())` raises `TypeError` too, because Python needs either `__reversed__` or the sequence protocol, and the view has neither. With the new methods `len` gives 2, and `reversed` gives the pair of "b" and 2, then the pair of "a" and 1.

Membership is subtler, because `("b", 2) in d.items()` does not fail for want of a method. Python falls back to `__iter__`, takes each pair in turn and compares it with the tuple. For this example it makes the vector for "a" and 1, compares it, then makes the one for "b" and 2. That costs one value read and one comparison per pair, and the answer depends on what a two-element engine vector says when it is compared with a tuple.

For the length I return the dictionary's `size()`, cast to `Py_ssize_t`. The count is read at the time of the call, so it follows the dictionary if pairs are added or removed after the view is made. A useful side effect is that `list(d.items())` gets its length hint from `__len__` and can reserve its storage at once.

Adding `__len__` also changes truthiness. Python takes an object without `__bool__` or `__len__` as true, so `if d.items():` passes today even for an empty dictionary. With a length of 0 the view becomes false. That is how Python's own views behave, so I want it, but a caller can notice it and the request should say so.

For the reverse order I need no second Python iterator class. `CorvalithDictionaryItemsIterator` takes its key iterator as a plain `ConstantPtr`, so any engine constant that answers `next()` will do. `BackwardKeyIterator` is such a constant: it holds the key vector and a count of the keys still to give. With two keys the count starts at 2, so `next()` reads position 1, then position 0, and after that returns an empty pointer on every further call.

I could instead build a reversed copy of the key vector and hand that to the ordinary engine iterator. That would copy every key before the first pair is given, and would need a vector of the right key type. Walking the existing vector from its end needs neither. It also makes the order the exact reverse of the forward loop, whatever order the dictionary gives its keys in, since both directions start from the same `keys()` call.

Keeping the same iterator class matters for pooled dictionaries too. The program's hand-out code calls `detachDictionaryItems` to give a kept view or iterator a copy of its message, and that function recognises objects by class. A separate class for reversed iteration would have to be added there. So `iterateItems` builds both directions the same way and passes both through `notedIfPooled`; only the key iterator differs.

For membership, `keyAndValueOf` first decides whether the item can be a pair at all. It accepts a tuple or a list of two items, and an engine vector of size 2, because the pairs this view gives are such vectors and `pair in d.items()` should work. Anything else, such as a three-item tuple, a string or `None`, yields empty objects, and the answer is False without touching the dictionary. Python's dict views accept only tuples; I also allow lists because a list is a natural way to write a vector here.

The look-up itself goes through the Python object of the dictionary, not through engine calls. The key in a tuple is an arbitrary Python object, and the dictionary's own operators already know how to convert it to the key type; repeating that conversion here would risk a second set of rules. The wrapper is made with `wrapConstantUnnoted`, because it is dropped before the call returns and so is no hand-out to track.

The presence of the key is checked before its value is read. The engine dictionary gives null for a missing key, so reading first would make a missing key indistinguishable from a key that stores a null. For `("c", 2)` in the example, `PySequence_Contains` answers 0 and the result is False. For `("b", 3)` the key is found, 2 is compared with 3, and the result is again False. If the key look-up raises, the exception is passed on as it is.

`sameValue` compares the stored value with the given one. If both Python objects hold the same engine constant it answers True at once; otherwise it uses `PyObject_RichCompareBool`. Python's containers put identity first for the same reason, but two wrappers of one constant are different Python objects, so Python's own identity test misses this case. It probably matters most for vector values, where `==` may well give a result per element that has no single truth value.

The forward path should stay as it is. `iterateItems` with `Direction::kForwards` makes the same calls that the lambda makes now: `checkedConstant`, `keys()`, `getIterator(keys)`, and the noting of a pooled dictionary. Python prefers `__reversed__` and `__contains__` over its fallbacks, so nothing in the forward loop runs for those two operations any more.

A test should pin the length for an empty and a filled dictionary, including after a key is added while the view is held, and the false truth value of the empty view. It should check that `reversed` gives the forward pairs in opposite order and that an exhausted iterator stays exhausted. For membership it should cover a matching tuple, list and pair taken from the view, a wrong value, a missing key, and items that are no pairs. A pooled dictionary whose reversed iterator is kept past the call deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "values/iterator_classes.h"
 
+#include <string>
 #include <utility>
 
 #include "convert/container_factory.h"
@@ -40,6 +41,26 @@
   }
   return scalar_free_list::wrapReusing<CorvalithIterator>(iterator);
 }
+
+// The keys of a key vector from the last to the first, for an items iterator that goes
+// backwards. As the engine's own iterators do, next() gives an empty pointer at the end,
+// and does so from then on.
+class BackwardKeyIterator : public vlm::Constant {
+ public:
+  explicit BackwardKeyIterator(vlm::ConstantPtr keys)
+      : Constant(vlm::DF_SCALAR, vlm::DT_RESOURCE, vlm::SYSTEM), keys_(std::move(keys)), left_(keys_->size()) {}
+  vlm::ConstantPtr next() override {
+    if (left_ <= 0) return vlm::ConstantPtr();
+    return keys_->get(--left_);
+  }
+  vlm::ConstantPtr getValue() const override { return const_cast<BackwardKeyIterator*>(this); }
+  vlm::ConstantPtr getInstance() const override { return new BackwardKeyIterator(keys_); }
+  std::string getString() const override { return "iterator"; }
+
+ private:
+  vlm::ConstantPtr keys_;
+  vlm::INDEX left_;  // the keys still to give: those before this position
+};
 
 // The type's next slot: the next item, or null without an error at the end. C++
 // errors become the Python exceptions the module's translators give them.
@@ -168,6 +189,50 @@
 
 namespace iterator_classes_detail {
 
+// The key and the value of `item` when it is a pair: a tuple or list of two items, or an
+// engine vector of two elements (as the pairs of items() are). Two empty objects when it
+// is anything else.
+std::pair<py::object, py::object> keyAndValueOf(py::handle item) {
+  PyObject* object = item.ptr();
+  if (PyTuple_Check(object) || PyList_Check(object)) {
+    if (PySequence_Fast_GET_SIZE(object) != 2) return {};
+    return {py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(object, 0)),
+            py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(object, 1))};
+  }
+  const CorvalithConstant* held = asValueObject(item);
+  if (!held || !held->constant) return {};
+  const vlm::ConstantPtr& vector = held->constant;
+  if (!vector->isVector() || vector->size() != 2) return {};
+  return {wrapConstantUnnoted(vector->get(0)), wrapConstantUnnoted(vector->get(1))};
+}
+
+// Whether the dictionary's value `found` is `value`: the very same engine value, or one
+// that Python's == calls equal. (Two objects may hold one engine value, so Python's own
+// check for the identical object does not see that they are the same.)
+bool sameValue(const py::object& found, const py::object& value) {
+  const CorvalithConstant* left = asValueObject(found);
+  const CorvalithConstant* right = asValueObject(value);
+  if (left && right && left->constant && left->constant.get() == right->constant.get()) return true;
+  const int equal = PyObject_RichCompareBool(found.ptr(), value.ptr(), Py_EQ);
+  if (equal < 0) throw py::error_already_set();
+  return equal != 0;
+}
+
+// Whether `item` is one of the pairs of `dictionary`, found by its key. The dictionary's
+// Python operators convert the key, as d[key] does; the object made for them is dropped
+// here, so it is no hand-out to note.
+bool containsPair(const vlm::ConstantPtr& dictionary, py::handle item) {
+  const std::pair<py::object, py::object> pair = keyAndValueOf(item);
+  if (!pair.first) return false;
+  const py::object wrapped = wrapConstantUnnoted(dictionary);
+  // (Asked first: the value of a missing key reads as a null, which a key may hold too.)
+  const int present = PySequence_Contains(wrapped.ptr(), pair.first.ptr());
+  if (present < 0) throw py::error_already_set();
+  if (!present) return false;
+  const py::object found = wrapped[pair.first];
+  return sameValue(found, pair.second);
+}
+
 bool detachPooledDictionary(vlm::ConstantPtr& dictionary) {
   if (!dictionary || !dictionary->isPooled()) return false;
   dictionary = vlm::detachPooled(dictionary);
@@ -180,6 +245,25 @@
   py::object object = py::cast(std::move(native));
   if (dictionary->isPooled()) notePooledHandOut(object.ptr());
   return object;
+}
+
+// The dictionary of an items view; InterfaceError when there is none.
+const vlm::ConstantPtr& dictionaryOf(const CorvalithDictionaryItems& view) {
+  return CorvalithConstant::checkedConstant(view.dictionary());
+}
+
+enum class Direction { kForwards, kBackwards };
+
+// A new items iterator over the view `self`, which it keeps alive. Both directions go
+// over the keys the dictionary has now, and give objects of the one iterator class, which
+// detachDictionaryItems knows.
+py::object iterateItems(const py::object& self, Direction direction) {
+  const vlm::ConstantPtr& dictionary = dictionaryOf(self.cast<const CorvalithDictionaryItems&>());
+  vlm::ConstantPtr keys = dictionary->keys();
+  vlm::ConstantPtr keyIterator = direction == Direction::kForwards
+                                     ? keys->getIterator(keys)
+                                     : vlm::ConstantPtr(new BackwardKeyIterator(keys));
+  return notedIfPooled(std::make_unique<CorvalithDictionaryItemsIterator>(self, dictionary, keyIterator), dictionary);
 }
 
 }  // namespace iterator_classes_detail
@@ -213,11 +297,17 @@
 void registerDictionaryItemClasses(py::module_& m) {
   py::class_<CorvalithDictionaryItems>(m, "DictionaryItems", "The (key, value) pairs of a Dictionary, as items() gives them.")
       .def("__iter__", [](py::object self) {
-        const auto& view = self.cast<const CorvalithDictionaryItems&>();
-        const vlm::ConstantPtr& dictionary = CorvalithConstant::checkedConstant(view.dictionary());
-        vlm::ConstantPtr keys = dictionary->keys();
-        return iterator_classes_detail::notedIfPooled(
-            std::make_unique<CorvalithDictionaryItemsIterator>(self, dictionary, keys->getIterator(keys)), dictionary);
+        return iterator_classes_detail::iterateItems(self, iterator_classes_detail::Direction::kForwards);
+      })
+      .def("__reversed__", [](py::object self) {
+        return iterator_classes_detail::iterateItems(self, iterator_classes_detail::Direction::kBackwards);
+      })
+      // The pairs the dictionary has now; an empty view is false, as Python's are.
+      .def("__len__", [](const CorvalithDictionaryItems& self) {
+        return static_cast<Py_ssize_t>(iterator_classes_detail::dictionaryOf(self)->size());
+      })
+      .def("__contains__", [](const CorvalithDictionaryItems& self, py::handle item) {
+        return iterator_classes_detail::containsPair(iterator_classes_detail::dictionaryOf(self), item);
       });
   // An iterator that is its own iterable, as Python's iterators are.
   py::class_<CorvalithDictionaryItemsIterator> iterator(m, "DictionaryItemsIterator",
